The rounding tests check many behaviours with one operand sign only. Ceiling has no row for negative infinity or for either side of 2^52. The remainder has none for an exact multiple. The modf rows never expect a fraction of -0.0. The frexp and ldexp tables lack some negative counterparts, such as negative infinity. A sign lost or invented in those cases goes unnoticed. Please cover these opposite-sign cases bit for bit, and check over a range of normal doubles that negating the operand negates the results of floor/ceil, modf and frexp.

These tables compare bit patterns so that -0.0 and +0.0 are told apart, but that precision only helps where a row puts a sign at stake. Several rows exist with one sign and have no partner with the other. An implementation that handles the sign bit wrongly on the untested side can pass all of them, and the sign is exactly what a bit-level rewrite of such a function tends to get wrong.

For ceil, the neighbouring rows take -2.5, -0.5, the smallest denormal and positive infinity. I want the other half: 0.5 going to 1, the negative smallest denormal going to -0.0, -0.0 staying as it is, and negative infinity passing through. I also want the region around 2^52, where doubles stop having a fraction. There 0x432FFFFFFFFFFFFF is 2^52 - 0.5 and must go up to 2^52, while -(2^52 + 1) is already integral and must come back unchanged.

For fmod, the result takes the sign of x and ignores the sign of y. The interesting case is an exact multiple: fmod(-6.0, 3.0) is a zero, and it must be 0x8000000000000000, while fmod(6.0, -3.0) must be all zero bits. Comparing with == would accept either zero in both places, so these belong in the table of bits. I add -3.0 against HUGE_VAL as the partner of the row for 3.0, and -5.5 against 1.25 for IF@DFMOD, which gives -0.5. The zero-divisor row stays alone, because the sign of that NaN does not follow x in any way I can derive.

For modf, the -0.5 row expects -0.0 as the integral part, but no row expects -0.0 as the fraction. Take x = -3.0. A version that computes the fraction as x minus its integral part yields -3.0 - (-3.0), which is +0.0 in the default rounding mode, and the present rows do not catch it, because their one zero fraction belongs to the positive 1e300. With the new row the expected fraction is 0x8000000000000000, so the same version fails. The rows for -1e300 and -0.0 demand the same rule at a huge magnitude and at zero.

The natural partner of -0.5 is 0.5, whose integral part is +0.0, and that collides with the present loop. The local integral starts at 0, and its comment relies on no row expecting +0.0. If I only added the row, a modf that never stores through the pointer would leave 0 there and pass on 0.5. So the starting value becomes 12345, which no row expects. A missing store then shows 0x40C81C8000000000 against an expected 0x0000000000000000. The comment has to change with it, since its old reason would be false.

For frexp, the nearby rows have the largest double and positive infinity without their negatives. I add both, along with -8 and the negative of the largest denormal. The last one needs some care, because frexp does not treat the signs of small denormals alike: 0x8000000000000001 is normalised to -0.5 with exponent -1073. The value 0x800FFFFFFFFFFFFF has a non-zero upper half even without its sign bit, so it is normalised like its positive counterpart, to 0xBFEFFFFFFFFFFFFE with exponent -1022. Negative infinity should pass through with 1025, as the infinity and the negative NaN already do.

For ldexp, I want -0.75 scaled by 4, then -1 at both ends of the normal range: n = 1023 gives 0xFFE0000000000000, n = 1024 overflows to negative infinity with ERANGE, and n = -1022 gives 0x8010000000000000. The overflow row sits directly on the boundary, where an off-by-one in the exponent check would show. Negative infinity scaled by -5 must come back unchanged with errno 0, like the positive one.

Rows pin chosen values, but they do not state the rule that links the two signs. I therefore also want one test that walks a list of positive normal doubles and compares each function's results for x and -x. Because floor(-x) equals -ceil(x), it ties those two functions together. It also requires both modf parts and the frexp mantissa to flip their sign, while the exponent stays the same.

An alternative is to mirror each row automatically inside the existing loops. I decide against it, because the tables contain rows that are deliberately asymmetric, such as the frexp denormal above and the fmod NaN. A loop would need exceptions for them, and the exceptions would hide the expectations. Explicit rows plus a separate property test keep both readable.

The property test stays with normal doubles for the same reason. Its operands run from 2^-1022 to the largest double and include the last double below 1 and 2^52 - 0.5. For 2^31 + 0.5, ceil gives 2^31 + 1, or 0x41E0000000200000, so floor of the negative must give 0xC1E0000000200000. That operand also lies beyond a 32-bit integer, so a conversion through int would show up.

Two failures could slip through a pure comparison of x with -x. If frexp never wrote the exponent, both variables would keep their starting value and compare equal. Feeding the negative mantissa and exponent back into ldexp closes that hole, because an exponent of 12345 overflows instead of returning -x. The round trip is exact for normal inputs: even the largest double gives a biased exponent of 1022 + 1024 = 2046, which still fits. For modf, an unwritten integral part is 12345 on both sides, and 12345 is not its own negation.

The negation works on the bits, with the sign bit flipped by exclusive or, so zeros are mirrored too and nothing depends on floating-point evaluation. The whole change consists of added expectations and one stronger starting value, so no existing check is loosened. The new expectations follow from the neighbouring rows and from the usual definitions of these functions. The -0.0 fraction of modf and the exact multiples of fmod are the ones I would look at first when running both builds, since they depend most on how the zero is produced.

@@ -42,6 +42,12 @@
       {"ceil", 0xBFE0000000000000, 0x8000000000000000},   // -0.5 -> -0.0
       {"ceil", 0x0000000000000001, 0x3FF0000000000000},   // the smallest denormal -> 1
       {"ceil", kInf, kInf},
+      {"ceil", 0x3FE0000000000000, 0x3FF0000000000000},   // 0.5 -> 1
+      {"ceil", 0x8000000000000001, 0x8000000000000000},   // the smallest denormal, negative -> -0.0
+      {"ceil", 0x8000000000000000, 0x8000000000000000},   // -0.0 stays
+      {"ceil", 0x432FFFFFFFFFFFFF, 0x4330000000000000},   // 2^52 - 0.5 -> 2^52
+      {"ceil", 0xC330000000000001, 0xC330000000000001},   // -(2^52 + 1): integral already
+      {"ceil", kNegInf, kNegInf},
   };
   RunDoubleCases(lib(), cases);
 }
@@ -76,7 +82,12 @@
       {"fmod", 3.0, HUGE_VAL, 0x4008000000000000},
       {"fmod", 1e300, 7.0, Bits(std::fmod(1e300, 7.0))},  // exact at any magnitude
       {"fmod", 5.5, 0.0, 0xFFF8000000000000},             // the runtime's remainder: invalid
+      {"fmod", -7.0, -3.0, 0xBFF0000000000000},           // the sign of y plays no part
+      {"fmod", -6.0, 3.0, 0x8000000000000000},            // an exact multiple: a zero signed like x
+      {"fmod", 6.0, -3.0, 0x0000000000000000},
+      {"fmod", -3.0, HUGE_VAL, 0xC008000000000000},
       {"IF@DFMOD", 5.5, 1.25, 0x3FE0000000000000},
+      {"IF@DFMOD", -5.5, 1.25, 0xBFE0000000000000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
@@ -97,13 +108,18 @@
       {2.5, 0x3FE0000000000000, 0x4000000000000000},
       {-0.5, 0xBFE0000000000000, 0x8000000000000000},
       {1e300, 0x0000000000000000, Bits(1e300)},
+      {-1e300, 0x8000000000000000, Bits(-1e300)},
+      {-3.0, 0x8000000000000000, 0xC008000000000000},  // nothing left over: the fraction is -0.0
+      {3.0, 0x0000000000000000, 0x4008000000000000},
+      {0.5, 0x3FE0000000000000, 0x0000000000000000},
+      {-0.0, 0x8000000000000000, 0x8000000000000000},
   };
   auto modf = lib().Fn<double(double, double *)>("modf");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.x);
-    // No row expects +0.0 as the integral part, so a call that never stores through the pointer
-    // fails on every row.
-    double integral = 0;
+    // A value no row expects as the integral part (+0.0 is expected by some), so a call that never
+    // stores through the pointer fails on every row.
+    double integral = 12345;
     EXPECT_EQ(Hex(Bits(modf(c.x, &integral))), Hex(c.fraction));
     EXPECT_EQ(Hex(Bits(integral)), Hex(c.integral));
   }
@@ -127,7 +143,11 @@
       {0x8000000000000001, 0xBFE0000000000000, -1073},
       {0x8000000000000000, 0x8000000000000000, 0},     // -0.0 unchanged
       {0x7FEFFFFFFFFFFFFF, 0x3FEFFFFFFFFFFFFF, 1024},
+      {0xFFEFFFFFFFFFFFFF, 0xBFEFFFFFFFFFFFFF, 1024},
+      {0xC020000000000000, 0xBFE0000000000000, 4},     // -8 -> -0.5, 4
+      {0x800FFFFFFFFFFFFF, 0xBFEFFFFFFFFFFFFE, -1022},  // the largest denormal, negative
       {kInf, kInf, 1025},                              // passed through, beyond every threshold
+      {kNegInf, kNegInf, 1025},
       {0xFFF8000000000000, 0xFFF8000000000000, 1025},
   };
   auto frexp = lib().Fn<double(double, int *)>("frexp");
@@ -174,7 +194,12 @@
       {0x000FFFFFFFFFFFFF, 2, 0x002FFFFFFFFFFFFE, 0},         // a denormal, normalised first
       {0x800FFFFFFFFFFFFF, 1, 0x801FFFFFFFFFFFFE, 0},
       {0x8000000000000000, 3, 0x8000000000000000, 0},         // -0.0 unchanged
+      {0xBFE8000000000000, 2, 0xC008000000000000, 0},         // -0.75 * 4 = -3
+      {0xBFF0000000000000, 1023, 0xFFE0000000000000, 0},      // -1 at both ends of the normal range
+      {0xBFF0000000000000, 1024, kNegInf, ERANGE},
+      {0xBFF0000000000000, -1022, 0x8010000000000000, 0},
       {kInf, -5, kInf, 0},
+      {kNegInf, -5, kNegInf, 0},
       {0x7FF8000000000001, 5, 0x7FF8000000000001, 0},
   };
   auto ldexp = lib().Fn<double(double, int)>("ldexp");
@@ -191,6 +216,49 @@
   }
 }
 
+// The bits of -x from the bits of x, zeros included.
+constexpr uint64_t Negated(uint64_t bits) { return bits ^ 0x8000000000000000; }
+
+TEST_P(Rounding, NegatingTheOperandMirrorsTheResults) {
+  // Positive normal doubles only: frexp treats the two signs of the smallest denormals differently.
+  const uint64_t operands[] = {
+      0x0010000000000000,  // 2^-1022, the smallest normal
+      0x3FE0000000000000,  // 0.5
+      0x3FEFFFFFFFFFFFFF,  // the last double below 1
+      0x3FF0000000000000,  // 1
+      0x400C000000000000,  // 3.5
+      0x41E0000000100000,  // 2^31 + 0.5, beyond a 32-bit integer
+      0x432FFFFFFFFFFFFF,  // 2^52 - 0.5
+      0x7FEFFFFFFFFFFFFF,  // the largest double
+  };
+  auto floor = lib().Fn<double(double)>("floor");
+  auto ceil = lib().Fn<double(double)>("ceil");
+  auto modf = lib().Fn<double(double, double *)>("modf");
+  auto frexp = lib().Fn<double(double, int *)>("frexp");
+  auto ldexp = lib().Fn<double(double, int)>("ldexp");
+  for (const uint64_t x : operands) {
+    SCOPED_TRACE(Hex(x));
+    const double pos = Double(x), neg = Double(Negated(x));
+    // Rounding down on one side of zero is rounding up on the other.
+    EXPECT_EQ(Hex(Bits(floor(neg))), Hex(Negated(Bits(ceil(pos)))));
+    EXPECT_EQ(Hex(Bits(ceil(neg))), Hex(Negated(Bits(floor(pos)))));
+
+    double pos_integral = 12345, neg_integral = 12345;
+    const double pos_fraction = modf(pos, &pos_integral);
+    const double neg_fraction = modf(neg, &neg_integral);
+    EXPECT_EQ(Hex(Bits(neg_fraction)), Hex(Negated(Bits(pos_fraction))));
+    EXPECT_EQ(Hex(Bits(neg_integral)), Hex(Negated(Bits(pos_integral))));
+
+    int pos_exponent = 12345, neg_exponent = 12345;
+    const double pos_mantissa = frexp(pos, &pos_exponent);
+    const double neg_mantissa = frexp(neg, &neg_exponent);
+    EXPECT_EQ(Hex(Bits(neg_mantissa)), Hex(Negated(Bits(pos_mantissa))));
+    EXPECT_EQ(neg_exponent, pos_exponent);
+    // Putting the parts together again also catches an exponent left unwritten for both signs.
+    EXPECT_EQ(Hex(Bits(ldexp(neg_mantissa, neg_exponent))), Hex(Negated(x)));
+  }
+}
+
 TEST_P(Rounding, TimeDifferenceTakesUnsignedTimes) {
   auto difftime = lib().Fn<double(time_t, time_t)>("difftime");
   // The difference must be negative, so the subtraction cannot be done in unsigned integers: in 32
